The lighting dialog tests never type into a light's ambient, specular or attenuation spins. A spin that wrote the wrong channel, the wrong colour or the wrong light would go unnoticed. Please cover these controls: typed values should be checked on the light they belong to, and the view should be seen to react to a typed ambient colour and to stronger attenuation. Selecting another light should be shown to keep that light's ambient and specular colours, and "Reset all" to restore ambient, specular and constant attenuation on the enabled light while leaving a disabled light's constant attenuation alone.

The gap is easiest to see in the two tests that deal with a whole light. The selection test gives Light-1 a position, a diffuse colour, a type and a spot cut-off, then checks that filling the dialog keeps them. It sets no ambient or specular colour. The reset test types 0.25 into DiffGreenSpin, clicks ResetPointLightBtn and looks only at the diffuse colour, the text of DiffGreenSpin and the enabled state. Both can pass while the ambient or specular group of the dialog is wired wrongly.

The dialog has four spins for each of the three colours and three spins for attenuation, and every control is meant to write straight into the light it shows. With that many near-identical spins, the likely mistakes are a crossed channel, a specular spin bound to the ambient handler, or a handler that writes a fixed light instead of the selected one. Typing into these spins and reading the fields back can reveal such mistakes.

As a concrete case, suppose SpecGreenSpin wrote FAmbientColor. The present reset test never touches SpecGreenSpin, so its 0.25 still reaches FDiffuseColor.Y and the test passes. With the new lines, typing 0.35 into SpecGreenSpin must give FSpecularColor.Y the value 0.35, and the assertion before the click fails. In the new channel test, the ambient colour would also no longer be (0.25, 0.5, 0.75, 0.4) after the specular typing.

For the channels I choose four different values per colour: 0.25, 0.5, 0.75, 0.4 for ambient and 0.6, 0.3, 0.1, 0.8 for specular. Equal values would hide a swap between two channels. After typing specular I check ambient again, and I check that diffuse is still all ones, so that a write into a neighbouring colour shows up. Light-1's ambient colour is checked against its default of (0, 0, 0, 1) to catch a write to the wrong light.

Typing a whole colour takes four calls to TypeInto, and I need that three times. A small free function next to ExpectVector, taking the four spins and the four texts in red, green, blue, alpha order, keeps the tests readable. I considered a table of every spin with a pointer to its field, but a failing row would say less than an ExpectVector on the named colour, and the attenuation fields are plain floats that would need a different table.

Checking the fields alone does not show that the picture follows. For ambient I first type a black diffuse colour with alpha 1, which should leave the square dark because only the weak global ambient remains. Then 1 in AmbRedSpin should make the red channel bright, while green and blue stay low. The thresholds are loose on purpose: red above 100, the other two below 60. They separate a lit channel from an unlit one without fixing the exact shade, which depends on how the material reflects ambient light.

Attenuation gets a picture check as well, but a relative one. I remember the centre pixel before typing and expect its red channel to be lower afterwards. With constant attenuation 2 the light's contribution is at most half of what it was, and the linear and quadratic terms reduce it further. An absolute brightness would tie the test to the distance between light and square, which is not what it is about.

The attenuation values are 2, 0.05 and 0.003, the same numbers that the selection test probably already passes through these spins, so their ranges and shown decimals should hold them exactly. After the first spin I check that the linear and quadratic terms are still 0, and after all three I check each field. That catches two spins sharing one target, which a single check at the end could miss if a later write covered an earlier one.

In the selection test I add ambient (0.1, 0.2, 0.3, 1) and specular (0.5, 0.3, 0.7, 1) to Light-1 before it is selected. Each value has one decimal, so the rounding to the shown digits that the position 0.126 undergoes should not alter it, and the 1e-6 tolerance used for the diffuse colour can be used here too. At the end of the test, typing already goes to Light-1 through LightXSpin. I extend that with AmbBlueSpin and LinearAttenSpin, and check that Light-0 keeps its black ambient colour and its linear attenuation of 0.

In the reset test the default specular colour is the one value I do not want to write down, because I would be guessing it. At that point only DiffGreenSpin has been typed into, so I copy FSpecularColor before changing it and expect the same colour after the click. The ambient default (0, 0, 0, 1) and the constant attenuation 1 can be stated directly. The typed values 0.5, 0.35 and 2 are asserted before the click, so that the reset has something real to undo.

The same test also says that only enabled lights are reset, and it uses Light-1's diffuse colour for that. I give the disabled Light-1 a constant attenuation of 4 as well and expect it to survive. For Light-0 I also check that ConstAttenSpin reads "1.00" again, in the same way as DiffGreenSpin is checked today, because a reset light behind a stale control would be written back on the next keystroke.

I leave out values beyond the range of the ambient, specular and attenuation spins. The diffuse alpha spin is probably not alone in holding its value to 1, but the limits of the others still have to be checked before a test states them. The existing checks in the selection and reset tests stay as they are, and no code outside the tests needs to change, since the spins, the light fields and the pixel helpers are already available here.

@@ -38,6 +38,13 @@
     EXPECT_NEAR(V.Y, Y, Tolerance);
     EXPECT_NEAR(V.Z, Z, Tolerance);
     EXPECT_NEAR(V.W, W, Tolerance);
+}
+
+// Types a colour into its four spins: red, green, blue, alpha.
+void TypeColour(TRealSpin *const (&Spins)[4], const QString (&Texts)[4])
+{
+    for (int i = 0; i < 4; ++i)
+        TypeInto(Spins[i], Texts[i]);
 }
 
 class LightingDialog : public ::testing::Test {
@@ -122,6 +129,55 @@
     EXPECT_TRUE(Failures.Messages.empty());
 }
 
+TEST_F(LightingDialog, TypedAmbientColourLightsTheViewWithoutDiffuse)
+{
+    TypeColour({Dlg->DiffRedSpin, Dlg->DiffGreenSpin, Dlg->DiffBlueSpin, Dlg->DiffAlphaSpin},
+               {"0", "0", "0", "1"});
+    unsigned c = CentrePixel(*View);
+    EXPECT_TRUE(IsDark(c)) << std::hex << c;
+
+    TypeInto(Dlg->AmbRedSpin, "1");
+    ExpectVector(Light(0).FAmbientColor, 1, 0, 0, 1);
+    ExpectVector(Light(0).FDiffuseColor, 0, 0, 0, 1);
+    c = CentrePixel(*View);
+    EXPECT_TRUE(Red(c) > 100 && Green(c) < 60 && Blue(c) < 60) << std::hex << c;
+    EXPECT_TRUE(Failures.Messages.empty());
+}
+
+TEST_F(LightingDialog, TypedAmbientAndSpecularColoursStayApart)
+{
+    // A different value in each channel, so that swapped channels show.
+    TypeColour({Dlg->AmbRedSpin, Dlg->AmbGreenSpin, Dlg->AmbBlueSpin, Dlg->AmbAlphaSpin},
+               {"0.25", "0.5", "0.75", "0.4"});
+    ExpectVector(Light(0).FAmbientColor, 0.25f, 0.5f, 0.75f, 0.4f);
+    TypeColour({Dlg->SpecRedSpin, Dlg->SpecGreenSpin, Dlg->SpecBlueSpin, Dlg->SpecAlphaSpin},
+               {"0.6", "0.3", "0.1", "0.8"});
+    ExpectVector(Light(0).FSpecularColor, 0.6f, 0.3f, 0.1f, 0.8f);
+    // The light's other colours and the other lights are not touched.
+    ExpectVector(Light(0).FAmbientColor, 0.25f, 0.5f, 0.75f, 0.4f);
+    ExpectVector(Light(0).FDiffuseColor, 1, 1, 1, 1);
+    ExpectVector(Light(1).FAmbientColor, 0, 0, 0, 1);
+    EXPECT_TRUE(Failures.Messages.empty());
+}
+
+TEST_F(LightingDialog, TypedAttenuationDimsTheView)
+{
+    const unsigned before = CentrePixel(*View);
+    TypeInto(Dlg->ConstAttenSpin, "2");
+    EXPECT_FLOAT_EQ(Light(0).FConstantAttenuation, 2);
+    EXPECT_FLOAT_EQ(Light(0).FLinearAttenuation, 0);
+    EXPECT_FLOAT_EQ(Light(0).FQuadraticAttenuation, 0);
+
+    TypeInto(Dlg->LinearAttenSpin, "0.05");
+    TypeInto(Dlg->QuadAttenSpin, "0.003");
+    EXPECT_FLOAT_EQ(Light(0).FConstantAttenuation, 2);
+    EXPECT_FLOAT_EQ(Light(0).FLinearAttenuation, 0.05f);
+    EXPECT_FLOAT_EQ(Light(0).FQuadraticAttenuation, 0.003f);
+    const unsigned after = CentrePixel(*View);
+    EXPECT_LT(Red(after), Red(before)) << std::hex << before << " " << after;
+    EXPECT_TRUE(Failures.Messages.empty());
+}
+
 TEST_F(LightingDialog, CheckMarksSwitchLightsOnAndOff)
 {
     ClickCheck(Dlg->LightList, 0);
@@ -232,6 +288,8 @@
     l1.FQuadraticAttenuation = 0.003f;
     l1.FLightPosition = MakeGLVector4(0.126, -3, 5, 1);
     l1.FDiffuseColor = MakeGLVector4(0.2, 0.4, 0.6, 1);
+    l1.FAmbientColor = MakeGLVector4(0.1, 0.2, 0.3, 1);
+    l1.FSpecularColor = MakeGLVector4(0.5, 0.3, 0.7, 1);
     l1.FLightType = ltSpot;
     l1.FSpotCutoff = 30;
 
@@ -245,6 +303,8 @@
     // Only rounding to the shown digits: 0.126 is shown and kept as 0.13.
     ExpectVector(l1.FLightPosition, 0.13f, -3, 5, 1, 1e-6f);
     ExpectVector(l1.FDiffuseColor, 0.2f, 0.4f, 0.6f, 1, 1e-6f);
+    ExpectVector(l1.FAmbientColor, 0.1f, 0.2f, 0.3f, 1, 1e-6f);
+    ExpectVector(l1.FSpecularColor, 0.5f, 0.3f, 0.7f, 1, 1e-6f);
     EXPECT_EQ(l1.FLightType, ltSpot);
     EXPECT_EQ(Dlg->TypeButtons->checkedId(), 1);
     EXPECT_FLOAT_EQ(l1.FSpotCutoff, 30);
@@ -257,17 +317,36 @@
     TypeInto(Dlg->LightXSpin, "-2");
     EXPECT_FLOAT_EQ(l1.FLightPosition.X, -2);
     EXPECT_FLOAT_EQ(Light(0).FLightPosition.X, 8);
+    TypeInto(Dlg->AmbBlueSpin, "0.5");
+    ExpectVector(l1.FAmbientColor, 0.1f, 0.2f, 0.5f, 1, 1e-6f);
+    ExpectVector(Light(0).FAmbientColor, 0, 0, 0, 1);
+    TypeInto(Dlg->LinearAttenSpin, "0.1");
+    EXPECT_FLOAT_EQ(l1.FLinearAttenuation, 0.1f);
+    EXPECT_FLOAT_EQ(Light(0).FLinearAttenuation, 0);
 }
 
 TEST_F(LightingDialog, ResetAllResetsOnlyTheEnabledLights)
 {
     TypeInto(Dlg->DiffGreenSpin, "0.25");
     ASSERT_FLOAT_EQ(Light(0).FDiffuseColor.Y, 0.25f);
+    const TGLVector4 specular = Light(0).FSpecularColor; // still the default
+    TypeInto(Dlg->AmbRedSpin, "0.5");
+    TypeInto(Dlg->SpecGreenSpin, "0.35");
+    TypeInto(Dlg->ConstAttenSpin, "2");
+    ASSERT_FLOAT_EQ(Light(0).FAmbientColor.X, 0.5f);
+    ASSERT_FLOAT_EQ(Light(0).FSpecularColor.Y, 0.35f);
+    ASSERT_FLOAT_EQ(Light(0).FConstantAttenuation, 2);
+    Light(1).FConstantAttenuation = 4;
     Light(1).FDiffuseColor = MakeGLVector4(0, 0, 1, 1); // disabled
     QTest::mouseClick(Dlg->ResetPointLightBtn, Qt::LeftButton);
     ExpectVector(Light(0).FDiffuseColor, 1, 1, 1, 1);
     EXPECT_TRUE(Light(0).FEnabled);
     EXPECT_EQ(Dlg->DiffGreenSpin->text(), "1.00");
+    ExpectVector(Light(0).FAmbientColor, 0, 0, 0, 1);
+    ExpectVector(Light(0).FSpecularColor, specular.X, specular.Y, specular.Z, specular.W);
+    EXPECT_FLOAT_EQ(Light(0).FConstantAttenuation, 1);
+    EXPECT_EQ(Dlg->ConstAttenSpin->text(), "1.00");
+    EXPECT_FLOAT_EQ(Light(1).FConstantAttenuation, 4);
     ExpectVector(Light(1).FDiffuseColor, 0, 0, 1, 1);
     EXPECT_FALSE(Light(1).FEnabled);
 }
